Every 60 submits the verbose frame report hashes the guest image and four memory regions, and prints one `[world]` line when the hash differs from the last one. The line shows that something changed but not where, so the reader still has to search megabytes of guest memory. A changed world should also name the parts that differ, and give the offsets and addresses of the largest changed places with an old and a new byte. The first report should list the parts and whether each one reads. The existing line, its hash values and the silence of a static world must stay.

The world report has one piece of output, the line `[world] frame %llu state %016llx`. It folds sampled bytes of the guest image and of every entry in `kWorldRegions` into one 64-bit value, and prints that value when it differs from `g_lastWorldHash`. This answers whether the world changed and nothing else. The image is 4,320,328 bytes and the last region is 8 MiB, so a new hash value leaves a very large area to search.

The cause is that the samples are thrown away. `HashSampledBytes` reads a byte, mixes it into the running hash and forgets it, and only the final hash survives until the next report. A chained hash cannot be taken apart afterwards, because a difference in the image also changes everything that is mixed in after it. To say where something changed, the report needs the previous samples next to the current ones.

The smallest step would be to keep one hash per part instead of one for the whole chain. That would name the part, but for the 8 MiB region the answer would still be 8 MiB wide. It would also need the combined hash to be kept beside the partial ones, since the printed state value should not change. I want offsets, so separate hashes are not enough.

The opposite extreme is a full copy of all the memory. That is more than 12 MB per snapshot, and it would find differences that the hash ignores, because the hash only looks at every 64th byte. The two outputs could then contradict each other. Keeping exactly the sampled bytes avoids this: the image gives 67,506 samples, the 8 MiB region gives 131,072, and all five parts together need 198,774 bytes. That is cheap for a report that runs once in 60 submits and only when `ReportFrame` is called in verbose mode.

So I split the work into sampling, hashing and comparing. `SampleWorldPart` tests the range with `Readable` and copies the byte at every multiple of `kWorldSampleStep`. `SampleWorld` does this for the image first and then for `kWorldRegions` in table order. The hash is then computed from the copied samples and not from live memory. If another thread writes guest memory during the report, the printed state and the listed places still describe the same bytes.

The hash values must not move, because somebody may compare the state values of two runs. `HashWorld` therefore keeps the existing rules. A readable image starts from `kFnv64Start` and an unreadable one from `kWorldUnreadableStart`, and an unreadable region XORs in `kUnreadableRegionMark`. Every sample goes through the same XOR and multiply in the same order as now. An empty sample vector stands for an unreadable part, which is unambiguous because every part has a non-zero size and so gives at least one sample when it reads.

A raw list of changed samples would be unusable when a large buffer is rewritten, so neighbouring changes are merged into runs. Two changed samples belong to the same run when their indices are at most 4 apart, which is 256 bytes. This tolerance matters because a rewritten structure often contains bytes that happen to keep their value, and without it one update would break into many fragments. Each run records its first and last changed sample and the number of samples in it that really differ.

The console also needs a limit. I show four runs per changed part and then the number of runs that are left over. Taking the first four by address would favour small changes at the start of a region over a large rewrite further in, so the runs are sorted by their number of changed samples, largest first. A stable sort keeps runs of equal weight in address order, which makes the output predictable.

As an example, take the 256-byte region at 0x401009CE00, which is sampled at bytes 0, 64, 128 and 192. Suppose byte 128 goes from 00 to 3f between submits 60 and 120 and nothing else changes. At present submit 120 prints one line with a new state value. With the change, the same line comes first, followed by a line for region 0x401009ce00 with 1 of 4 samples changed. Below that, one run is given as +0x80..+0x80, at address 0x401009ce80, with 00 -> 3f.

The grouping shows in a second example. If samples 64, 65 and 70 of the image change, the step from 64 to 65 is 1, so those two share a run. The step from 65 to 70 is 5, which exceeds the tolerance, so sample 70 starts another run. The output is +0x1000..+0x1040 with two changed samples, then +0x1180..+0x1180 with one. For the image these numbers are offsets from its base, which suits comparison with the executable, and the absolute address stands beside them.

Readability needs its own case. When a region stops reading, the present code mixes in the mark and the hash changes, but the reader cannot tell this from an ordinary write. Comparing an empty vector with a full one sample by sample would also run past the end of the empty one. `PrintPartChange` therefore handles this first and says that the part is now readable or no longer readable. When both snapshots have samples, their sizes are equal, because each part's length is a constant.

The first report has no earlier snapshot to compare with. Treating the empty initial snapshot as the past would announce every readable part as newly readable, which is misleading. `g_worldHashed` already separates the first report from later ones, so I use it to choose between listing the parts and listing the changes. The initial list is useful in its own right, since it shows early which parts do not read and therefore contribute only a constant to the hash.

The stored samples have to be replaced together with `g_lastWorldHash`, and only after the comparison has used them. When the hash is equal, the function returns early as it does today and keeps the old snapshot, whose samples match the current ones apart from a hash collision. A reported place has thus changed since the previous check, that is within the last 60 submits, and I note this beside `kReportPeriod`. Since the function no longer prints just a hash, I rename it to `PrintWorldReport` and adapt its one call.

A test should capture the console for submits 60 and 120 with known bytes in a mapped region. It should pin that the state line keeps its text and its value for given memory, and that an unchanged world prints nothing the second time. It should also check a single changed sample, two samples 4 and 5 indices apart, more than four runs, and a region that becomes unreadable. A change between two samples, for example at byte 65 of a region, must still print nothing, because the report looks at exactly the bytes that the hash does.

@@ -1,9 +1,14 @@
 // Verbose per-frame reports, chosen by submit number: a summary every 60 submits, the last
-// indexed draw in detail on submit 2, the world hash, and the GPU memory probes of submit 1.
+// indexed draw in detail on submit 2, the world hash with the places where the world changed, and
+// the GPU memory probes of submit 1.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gpu/diagnostics.h"
 #include "gpu/diagnostics_internal.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Every 60th submit gets a summary (submit % 60 == 1: submits 1, 61, 121 and so on) or a world
-// hash (submit % 60 == 0: 60, 120 and so on), so the two never land on the same submit.
+// hash (submit % 60 == 0: 60, 120 and so on), so the two never land on the same submit. The
+// changes listed with a world hash therefore happened within the last 60 submits.
 constexpr uint64_t kReportPeriod = 60;
 constexpr uint64_t kDetailSubmit = 2;
 constexpr uint64_t kVertexHashAddress = 0x4011408000;
@@ -32,10 +38,14 @@
 constexpr uint64_t kWorldUnreadableStart = 0x14650FB0AD30BD6Cull;
 constexpr uint64_t kWorldSampleStep = 64;
 constexpr uint64_t kUnreadableRegionMark = 0xDEADBEEF;
+// Changed samples whose indices are at most this far apart form one run: 4 samples are 256 bytes.
+constexpr size_t kWorldRunGap = 4;
+// Each changed part lists at most this many runs and counts the rest.
+constexpr size_t kWorldRunsShown = 4;
 constexpr uint32_t kFirstFrameIndicesShown = 8;
 constexpr uint32_t kTextureBytesShown = 64;
 
-// A guest range in bytes. Each range is tested with Readable before it is hashed or written.
+// A guest range in bytes. Each range is tested with Readable before it is sampled or written.
 struct MemoryRegion {
   uint64_t address;
   uint64_t bytes;
@@ -44,6 +54,24 @@
 // Hashed after the image in this order, so moving an entry changes every later hash value.
 constexpr MemoryRegion kWorldRegions[] = {
     {0x40136F0000, 4096}, {0x401144E000, 8192}, {0x401009CE00, 256}, {0x4012388000, 8 << 20}};
+
+// One part of the world, the image or an entry of kWorldRegions, as one report saw it. The samples
+// are the bytes at every multiple of kWorldSampleStep; there are none when the part did not read.
+struct WorldPart {
+  MemoryRegion region{};
+  std::vector<uint8_t> samples;
+};
+
+// The image, then kWorldRegions in table order, which is also the order of the hash.
+using WorldSnapshot = std::array<WorldPart, 1 + std::size(kWorldRegions)>;
+
+// Changed samples of one part that lie close together. first and last are the indices of changed
+// samples, and changed counts the samples from first to last that really differ.
+struct ChangedRun {
+  size_t first;
+  size_t last;
+  size_t changed;
+};
 
 struct Probe {
   const char* name;
@@ -63,6 +91,9 @@
 // value.
 uint64_t g_lastWorldHash = 0;
 bool g_worldHashed = false;
+// The samples behind g_lastWorldHash, about 200 KB, kept so that the next change can be located.
+// Replaced together with the hash.
+WorldSnapshot g_lastWorld;
 
 // Walks the draws backwards, so the first indexed match is the last one captured. Returns null
 // when the frame has no indexed draw.
@@ -73,12 +104,62 @@
   return nullptr;
 }
 
-// Only every 64th byte is mixed in. A 256-byte region takes bytes 0, 64, 128 and 192, and the
-// 4,320,328-byte image takes 67,506 samples. The hash is cheap, but it misses changes that fall
+// Only every 64th byte is taken. A 256-byte region gives bytes 0, 64, 128 and 192, and the
+// 4,320,328-byte image gives 67,506 samples. Sampling is cheap, but it misses changes that fall
 // between samples.
-uint64_t HashSampledBytes(uint64_t hash, const uint8_t* bytes, uint64_t length) {
-  for (uint64_t i = 0; i < length; i += kWorldSampleStep) hash = (hash ^ bytes[i]) * kFnv64Prime;
+WorldPart SampleWorldPart(const MemoryRegion& region) {
+  WorldPart part{region, {}};
+  const uint8_t* bytes = Readable(region.address, region.bytes);
+  if (bytes == nullptr) return part;
+  part.samples.reserve((region.bytes + kWorldSampleStep - 1) / kWorldSampleStep);
+  for (uint64_t i = 0; i < region.bytes; i += kWorldSampleStep) part.samples.push_back(bytes[i]);
+  return part;
+}
+
+WorldSnapshot SampleWorld() {
+  WorldSnapshot world;
+  world[0] = SampleWorldPart({reinterpret_cast<uint64_t>(guestImageBase()), kWorldImageBytes});
+  for (size_t i = 0; i < std::size(kWorldRegions); ++i) {
+    world[i + 1] = SampleWorldPart(kWorldRegions[i]);
+  }
+  return world;
+}
+
+uint64_t HashSamples(uint64_t hash, const std::vector<uint8_t>& samples) {
+  for (uint8_t sample : samples) hash = (hash ^ sample) * kFnv64Prime;
   return hash;
+}
+
+// Hashes the copied samples, not live memory, so the hash and the listed changes always describe
+// the same bytes.
+uint64_t HashWorld(const WorldSnapshot& world) {
+  // An unreadable image starts the chain from its own constant, so it cannot match the hash of a
+  // readable image.
+  const std::vector<uint8_t>& image = world[0].samples;
+  uint64_t hash = image.empty() ? kWorldUnreadableStart : HashSamples(kFnv64Start, image);
+  for (size_t i = 1; i < world.size(); ++i) {
+    // An unreadable region XORs in a fixed mark instead of its samples, so the region turning
+    // readable or unreadable changes the hash.
+    const std::vector<uint8_t>& samples = world[i].samples;
+    hash = samples.empty() ? hash ^ kUnreadableRegionMark : HashSamples(hash, samples);
+  }
+  return hash;
+}
+
+// The runs in address order. Both vectors hold the same number of samples.
+std::vector<ChangedRun> FindChangedRuns(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+  std::vector<ChangedRun> runs;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!runs.empty() && i - runs.back().last <= kWorldRunGap) {
+      runs.back().last = i;
+      ++runs.back().changed;
+    } else {
+      runs.push_back({i, i, 1});
+    }
+  }
+  return runs;
 }
 
 void PrintSummary(uint64_t submit, const CommandProcessor& processor) {
@@ -200,25 +281,76 @@
                static_cast<unsigned long long>(uint64_t{ReadRegister(draw, kCbColor0Base)} << 8));
 }
 
-void PrintWorldHash(uint64_t submit) {
-  const uint8_t* image = Readable(reinterpret_cast<uint64_t>(guestImageBase()), kWorldImageBytes);
-  // An unreadable image starts the chain from its own constant, so it cannot match the hash of a
-  // readable image.
-  uint64_t hash = image != nullptr ? HashSampledBytes(kFnv64Start, image, kWorldImageBytes)
-                                   : kWorldUnreadableStart;
-  for (const MemoryRegion& region : kWorldRegions) {
-    const uint8_t* bytes = Readable(region.address, region.bytes);
-    // An unreadable region XORs in a fixed mark instead of its samples, so the region turning
-    // readable or unreadable changes the hash.
-    hash = bytes != nullptr ? HashSampledBytes(hash, bytes, region.bytes)
-                            : hash ^ kUnreadableRegionMark;
-  }
+const char* WorldPartName(size_t index) {
+  return index == 0 ? "image" : "region";
+}
+
+// What the first report covers: each part with its size, or that it does not read.
+void PrintWorldParts(const WorldSnapshot& world) {
+  for (size_t i = 0; i < world.size(); ++i) {
+    const WorldPart& part = world[i];
+    auto address = static_cast<unsigned long long>(part.region.address);
+    if (part.samples.empty()) {
+      consolePrint("[world]   %s 0x%llx: not readable\n", WorldPartName(i), address);
+    } else {
+      consolePrint("[world]   %s 0x%llx: %llu bytes, %zu samples\n", WorldPartName(i), address,
+                   static_cast<unsigned long long>(part.region.bytes), part.samples.size());
+    }
+  }
+}
+
+// Prints nothing for a part whose samples are the same in both snapshots.
+void PrintPartChange(const char* name, const WorldPart& before, const WorldPart& after) {
+  auto address = static_cast<unsigned long long>(after.region.address);
+  // Handled first, because only two readable snapshots have the same number of samples.
+  if (before.samples.empty() != after.samples.empty()) {
+    consolePrint("[world]   %s 0x%llx: %s\n", name, address,
+                 after.samples.empty() ? "no longer readable" : "now readable");
+    return;
+  }
+  std::vector<ChangedRun> runs = FindChangedRuns(before.samples, after.samples);
+  if (runs.empty()) return;
+  size_t changed = 0;
+  for (const ChangedRun& run : runs) changed += run.changed;
+  consolePrint("[world]   %s 0x%llx: %zu of %zu samples changed\n", name, address, changed,
+               after.samples.size());
+  // The runs with the most changed samples come first; equal ones stay in address order.
+  std::stable_sort(runs.begin(), runs.end(), [](const ChangedRun& a, const ChangedRun& b) {
+    return a.changed > b.changed;
+  });
+  size_t shown = std::min(runs.size(), kWorldRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ChangedRun& run = runs[i];
+    // Offsets of the first and the last changed sample, then the first one's address and its byte
+    // before and after.
+    uint64_t first = run.first * kWorldSampleStep;
+    uint64_t last = run.last * kWorldSampleStep;
+    consolePrint("[world]     +0x%llx..+0x%llx changed=%zu at 0x%llx: %02x -> %02x\n",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                 run.changed, static_cast<unsigned long long>(after.region.address + first),
+                 before.samples[run.first], after.samples[run.first]);
+  }
+  if (runs.size() > shown) consolePrint("[world]     runs not shown: %zu\n", runs.size() - shown);
+}
+
+void PrintWorldReport(uint64_t submit) {
+  WorldSnapshot world = SampleWorld();
+  uint64_t hash = HashWorld(world);
   // Prints only the first hash and each change, so a static world stays silent.
   if (g_worldHashed && hash == g_lastWorldHash) return;
+  consolePrint("[world] frame %llu state %016llx\n", static_cast<unsigned long long>(submit),
+               static_cast<unsigned long long>(hash));
+  // The first report has nothing to compare with and lists the parts instead.
+  if (g_worldHashed) {
+    for (size_t i = 0; i < world.size(); ++i) {
+      PrintPartChange(WorldPartName(i), g_lastWorld[i], world[i]);
+    }
+  } else {
+    PrintWorldParts(world);
+  }
   g_worldHashed = true;
   g_lastWorldHash = hash;
-  consolePrint("[world] frame %llu state %016llx\n", static_cast<unsigned long long>(submit),
-               static_cast<unsigned long long>(hash));
+  g_lastWorld = std::move(world);
 }
 
 void WriteProbes() {
@@ -261,7 +393,7 @@
 void ReportFrame(uint64_t submit, const CommandProcessor& processor) {
   if (submit % kReportPeriod == 1) PrintSummary(submit, processor);
   if (submit == kDetailSubmit) PrintDrawDetails(processor);
-  if (submit % kReportPeriod == 0) PrintWorldHash(submit);
+  if (submit % kReportPeriod == 0) PrintWorldReport(submit);
   if (submit == 1) {
     WriteProbes();
     // The static is initialised the first time this line is reached, so the environment variable
